The alias dialog says nothing about the paths typed into it. A mistyped folder comes to light only when the directory picker is opened. "Принять" leaves the dialog open with no sign that anything was stored, and it stays silent when an alias could not be written.

Show beside each path, while it is being typed, whether its folder is missing and whether the text differs from the stored alias. Hovering over the path should give the local folder, or the reason the path is refused. A failed save must produce an error naming the aliases. Missing folders must still be accepted.

The dialog currently checks a path in one place, which is `pick`. There it maps the text of the edit, swallows a `platform::Error`, and calls `m_prompt.warn` if the result is empty or is not a directory. Someone who types a path by hand and never presses "..." gets no such check. The "Принять" handler takes the text as it stands, calls `remove` and then `set` for each of the three names, and finishes.

That handler has a second gap. `AliasRegistry::set` returns a `bool`, and the handler drops it. The settings store underneath returns false when a value cannot be written, so the result of `set` probably carries the same meaning. Since `remove` runs just before it, a failed `set` may leave the alias without any path at all, and that is the case in which silence hurts most.

Both gaps come down to missing feedback, so I treat them as one feature. Each row gets a `QLabel` in column 3, to the right of the "..." button. It reads "каталог не найден" when the text does not lead to an existing directory, and "путь не принят" when the text differs from what the registry holds. If both are true, the two parts are joined with a semicolon. If neither is true, the label is empty, so a healthy dialog stays quiet.

I considered making "Принять" ask about missing folders or refuse them. That would change what the button accepts today, and an alias can reasonably be set before its folder exists. It would also put modal questions into a path that currently has none. A passive label gives the same information earlier and blocks nothing, so "Принять" keeps writing whatever the edits contain.

The check itself should not exist twice. I move the mapping, the catch and the `isDir` test into a small helper, `checkPath`, which returns the local path, the mapper's message and a flag. `pick` then uses the same helper and keeps its warning text. When mapping throws, the local path is still empty, so the picker receives the same start directory as before. Unlike the present catch, the helper keeps the message of the error, and that gives the tooltip on the edit something useful to say when a path is refused.

Take a row whose stored path is `C:\Ziviz.db\db`, with that folder present, and suppose the text becomes `C:\Ziviz.db\dbx`, which does not exist. Under the present lines nothing happens on screen, and pressing "Принять" stores the wrong path with no comment. Under the new lines the label reads "каталог не найден; путь не принят" as soon as the text changes. After a successful "Принять" it shrinks to "каталог не найден", so the path is stored but the row still says that the folder is missing.

An empty edit is the other telling example. `PathMapper::map` throws for an empty path, so the helper leaves `local` empty and `isDirectory` false. The label says "каталог не найден", and the tooltip carries the mapper's own message. Today that message is discarded even when the picker is opened, because the catch block has an empty body. For a path that does map, the tooltip shows the local directory, which also helps when the folder simply lies somewhere other than expected.

Refreshing on `textChanged` covers typing and the `setText` calls in `pick`, but it does not cover everything. `textChanged` is emitted only when the text really changes. If someone types the default path by hand and then presses "По умолчанию", the registry changes while the edit does not, and the label would go on claiming that the path is not accepted. The defaults handler therefore refreshes each row explicitly after setting its text. "Принять" needs the same call, because it changes the registry and leaves the edits alone.

For the stored value I compare against `m_aliases.path`, which returns an optional. I test for a missing alias separately, so that an empty edit does not count as stored when the alias does not exist. If `set` fails, the name goes into a list, the loop carries on with the remaining rows, and a single `m_prompt.error` names every failure afterwards. One box is easier to read than up to three in a row, and a bad row does not keep the others from being written. Whether `path` can still return the new text after a failed write depends on the settings store and has to be checked, so the error box is the authoritative signal there, not the label.

The labels are created in the constructor and are needed only by its lambdas, so a local array captured by value is enough, and the class needs no new member. The cost is three small lookups when the dialog is built and one for each keystroke, which is acceptable. The label reserves a minimum width of 240, so the dialog becomes wider but its layout should not shift during typing. A folder created outside the program while the dialog is open is noticed only at the next refresh of its row, and I accept that.

A test should pin down the label text for an existing folder, for a missing one, and for text that differs from the registry, both before and after "Принять". It should also cover "По умолчанию" with the default text already typed in. With a settings store that refuses writes, it should expect exactly one error naming the aliases that failed. For `pick`, the warning for a missing folder should keep its present caption and text.

@@ -3,8 +3,10 @@
  * row has a label, a path edit and a "..." button that opens a directory picker. Each edit starts
  * with the registry's pathOnShow text for its alias. "По умолчанию" resets the registry and
  * refills the edits with the default paths. "Принять" writes every edit back into the registry and
- * leaves the dialog open. Paths stay in Windows form; they are mapped to local directories only
- * when a picker opens.
+ * leaves the dialog open; aliases that could not be written are named in one error. A label at the
+ * end of each row tells whether the directory is missing and whether the text differs from the
+ * registry. Paths stay in Windows form; they are mapped to local directories only to check them and
+ * to open a picker.
  */
 #include "app/ui/AliasWindow.h"
 
@@ -28,6 +30,25 @@
 const char* kEditNames[] = {"EditRedoRazu", "EditBuhOVR", "EditAccount"};
 // Second argument to pathOnShow for the alias at the same index.
 const char* kDesignTexts[] = {"C:\\Ziviz.db\\db", "C:\\Ziviz.db\\BuhOVR", "C:\\Ziviz.db\\Account"};
+
+// Where a Windows path leads. When it cannot be mapped, `local` is empty and `refusal` says why.
+struct PathCheck {
+    QString local;
+    QString refusal;
+    bool isDirectory = false;
+};
+
+PathCheck checkPath(const platform::PathMapper& paths, const QString& windowsPath)
+{
+    PathCheck check;
+    try {
+        check.local = paths.map(windowsPath);
+        check.isDirectory = !check.local.isEmpty() && QFileInfo(check.local).isDir();
+    } catch (const platform::Error& e) {
+        check.refusal = e.message();
+    }
+    return check;
+}
 }
 
 AliasWindow::AliasWindow(AliasRegistry& aliases, platform::Prompt& prompt, const platform::PathMapper& paths,
@@ -44,6 +65,7 @@
     // The loops read indexes 0 to 2 of this list, so its order fixes which edit and button belong
     // to which alias.
     const QStringList& names = AliasRegistry::names();
+    QLabel* states[3];
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(names[i], this), i + 1, 0);
         m_edits[i] = new QLineEdit(this);
@@ -56,6 +78,10 @@
         // i is captured by value, so each "..." button opens the picker for its own row.
         connect(dots, &QPushButton::clicked, this, [this, i] { pick(i); });
         grid->addWidget(dots, i + 1, 2);
+        // The width is reserved, so the layout does not shift while a path is typed.
+        states[i] = new QLabel(this);
+        states[i]->setMinimumWidth(240);
+        grid->addWidget(states[i], i + 1, 3);
     }
     auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
     auto* accept = new QPushButton(QStringLiteral("Принять"), this);
@@ -63,19 +89,43 @@
     grid->addWidget(defaults, 4, 0);
     grid->addWidget(accept, 4, 1, Qt::AlignRight);
     grid->addWidget(exit, 4, 2);
+    // Compares row i with the disk and with the registry. The label stays empty when both agree.
+    auto showState = [this, names, states](int i) {
+        const QString text = m_edits[i]->text();
+        const PathCheck check = checkPath(m_paths, text);
+        const std::optional<QString> stored = m_aliases.path(names[i]);
+        QStringList state;
+        if (!check.isDirectory) state << QStringLiteral("каталог не найден");
+        if (!stored || *stored != text) state << QStringLiteral("путь не принят");
+        states[i]->setText(state.join(QStringLiteral("; ")));
+        m_edits[i]->setToolTip(check.refusal.isEmpty() ? check.local : check.refusal);
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(m_edits[i], &QLineEdit::textChanged, this, [showState, i] { showState(i); });
+        showState(i);
+    }
     // The lambda holds its own copy of the name list. The registry is reset first, then each edit
-    // gets its alias's default path.
-    connect(defaults, &QPushButton::clicked, this, [this, names] {
+    // gets its alias's default path. An edit that already holds it sends no textChanged, so the
+    // state is refreshed here as well.
+    connect(defaults, &QPushButton::clicked, this, [this, names, showState] {
         m_aliases.resetToDefaults();
-        for (int i = 0; i < 3; ++i) m_edits[i]->setText(AliasRegistry::defaultPath(names[i]));
+        for (int i = 0; i < 3; ++i) {
+            m_edits[i]->setText(AliasRegistry::defaultPath(names[i]));
+            showState(i);
+        }
     });
-    connect(accept, &QPushButton::clicked, this, [this, names] {
+    connect(accept, &QPushButton::clicked, this, [this, names, showState] {
+        QStringList failed;
         for (int i = 0; i < 3; ++i) {
             // Each alias is removed and then set again from its edit. The lambda does not close
             // the dialog.
             m_aliases.remove(names[i]);
-            m_aliases.set(names[i], m_edits[i]->text());
+            if (!m_aliases.set(names[i], m_edits[i]->text())) failed << names[i];
+            showState(i);
         }
+        if (!failed.isEmpty())
+            m_prompt.error(QStringLiteral("Внимание!"),
+                           QStringLiteral("Не удалось сохранить путь: ") + failed.join(QStringLiteral(", ")));
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,16 +137,12 @@
 void AliasWindow::pick(int i)
 {
     const QString current = m_edits[i]->text();
-    QString local;
-    try {
-        local = m_paths.map(current);
-    } catch (const lv::platform::Error&) {
-    }
-    if (local.isEmpty() || !QFileInfo(local).isDir())
+    const PathCheck check = checkPath(m_paths, current);
+    if (!check.isDirectory)
         m_prompt.warn(QStringLiteral("Внимание!"), current + QStringLiteral(" - такого пути нет, выбирите другой!"));
     DirectoryPicker picker(m_paths, this);
     picker.setWindowTitle(QStringLiteral("Выбор пути к БД:  [%1]").arg(AliasRegistry::names()[i]));
-    picker.setStartDirectory(local);
+    picker.setStartDirectory(check.local);
     if (picker.exec() == QDialog::Accepted && picker.tag() == 1) m_edits[i]->setText(picker.chosenWindowsPath());
 }
 
